The transition fallback test for the process-wide preset library leaves that library pointing at a workspace whose temporary folder is then deleted, and leaves its scan time changed. An earlier scan can also throttle the one this test asks for. The test should always start from an unscanned library, confirm that its own workspace was scanned, and hand back the earlier state, so that test order does not matter.

TransitionLookupsFallBack works on the library that ThePresetLibrary returns, which the whole process shares. It calls SetPresetRoots with a workspace under its own TempFolder, and the only cleanup is to clear the transition entries, once near the start and once as the last statement. The roots are never put back. When the test ends, TempFolder removes the directory, but every category still has empty-workspace under it as its workspaceRoot. A scan seeds before it lists, and seeding creates the category folders, so a later Refresh on the shared library would recreate a directory that the test has already deleted.

The time of the last scan leaks in both directions. Refresh skips its work when the previous scan is less than 200 ms old. If another test in the same process scanned the shared library 50 ms earlier, SetPresetRoots here stores the roots but scans nothing, and the first clear hides that. Conversely, if this test does scan, a SetPresetRoots call in the next test 50 ms later is throttled because of it. The manual clear deals with leftover transition entries only, not with the roots or the scan time.

I want a small scope guard that copies the shared library, replaces it with a newly constructed PresetLibrary, and assigns the copy back in its destructor. PresetLibrary holds only values and a std::function, so the implicit copy carries the roots, entries, clock and scan state together. Calling SetPresetRoots again at the end would be weaker: it could trigger a scan of its own, and it cannot restore the private scan time. Stepping a clock on the shared library would get past the throttle, but it would leave one more thing to undo. The guard also restores the state if the test body exits early, which a trailing clear does not.

Declaration order matters. The guard has to come after the TempFolder, so that it is destroyed first and the library has dropped the temporary roots before the directory is removed. With a fresh library the first clear is unnecessary: the app folder under the TempFolder is never created, so no built-in can be seeded, and the scan of a new workspace finds no transitions. I prefer to state that as an expectation instead of forcing it. The final clear goes too, because the guard replaces the whole library anyway.

The test should also pin down that the scan really happens, by expecting presets/transitions to exist under empty-workspace. In the case of a scan 50 ms earlier, that directory is missing under the present lines, while with the fresh library it is created at once. After the test, workspaceRoot is the deleted empty-workspace path today and will be whatever it was before the test. The lookups keep their expected values: "glitch" gives an empty source with no entries, and "dip_to_black" still gives "Dip To Black".

@@ -179,14 +179,33 @@
     EXPECT_EQ(FindPresetSource(category, ""), "");
 }
 
+// Makes the process-wide library a fresh, unscanned one until destroyed, then puts the earlier one
+// back whole: roots, entries, clock and the time of its last scan.
+class ScopedFreshProcessLibrary {
+public:
+    ScopedFreshProcessLibrary() : previous_(ThePresetLibrary()) {
+        ThePresetLibrary() = PresetLibrary();
+    }
+    ~ScopedFreshProcessLibrary() { ThePresetLibrary() = previous_; }
+    ScopedFreshProcessLibrary(const ScopedFreshProcessLibrary&) = delete;
+    ScopedFreshProcessLibrary& operator=(const ScopedFreshProcessLibrary&) = delete;
+
+private:
+    PresetLibrary previous_;
+};
+
 // The process-wide library's transition fallbacks.
 TEST(ProcessPresetLibraryTest, TransitionLookupsFallBack) {
     testing_support::TempFolder temp;
+    // Declared after `temp`, so the library lets go of the temporary roots before the folder is
+    // removed.
+    const ScopedFreshProcessLibrary fresh;
+    const fs::path workspace = temp.path() / "empty-workspace";
     const fs::path app = temp.path() / "app";
-    SetPresetRoots(PathToUtf8(temp.path() / "empty-workspace"), PathToUtf8(app));
-    // The library is shared by the whole process, so its transitions are emptied here and again at
-    // the end, whatever an earlier scan left.
-    ThePresetLibrary().Category(PresetLibrary::kTransitions).entries.clear();
+    SetPresetRoots(PathToUtf8(workspace), PathToUtf8(app));
+    // No earlier scan throttles this one: it makes the folder and finds no transitions in it.
+    EXPECT_TRUE(fs::is_directory(workspace / "presets" / "transitions"));
+    EXPECT_TRUE(ThePresetLibrary().Category(PresetLibrary::kTransitions).entries.empty());
     // With no entries the source lookup gives an empty string and the display name falls back to
     // the prettified id.
     EXPECT_EQ(TransitionPresetSource("glitch"), "");
@@ -200,7 +219,6 @@
     EXPECT_EQ(TransitionPresetSource("nothing"), "cross");
     EXPECT_EQ(TransitionDisplayName("wipe_left"), "Wipe Left");
     EXPECT_EQ(TransitionDisplayName("dip_to_black"), "Dip To Black");
-    ThePresetLibrary().Category(PresetLibrary::kTransitions).entries.clear();
 }
 
 TEST_F(PresetLibraryTest, ShippedPresetsSeedAWorkspace) {
